Several socket tests only show that a connection was closed by waiting for its end, with no limit. If `Socket` ever kept a connection open on reconnect, close or destruction, or ignored its time-out while a TCP peer stays silent, the run would hang instead of failing. The reconnect test also leaks its socket and descriptors when it stops early, which can spoil later reference count checks. Such faults should show up as a failure of the test concerned, within a bounded time, and leave nothing behind. Every existing check must stay at least as strict.

The weakness is in how these tests observe a close. The peer side calls `recv` on a blocking descriptor and expects it to return once the socket under test has ended its connection. That works as long as `Socket` behaves. When `Socket` does not close, no byte and no end ever arrive, so `recv` never returns and the check after it never runs.

`ReconnectingAndDeletingCloseTheConnection` shows it most clearly. It connects, accepts `first`, calls `establishConnection` again, accepts `second`, and then assigns `firstEnded = recv(first, &byte, 1, 0) == 0`. Suppose the reconnect forgot to close the first connection. The test process would then hold both ends of an idle connection, `recv` would block forever, and `EXPECT_TRUE(firstEnded)` would never be reached. The one fault this check exists for is the one it cannot report.

The `recv` on `second` after `delete socketObject` has the same problem. If the destructor left the descriptor open, the run would stop there too. Both `accept` calls are also unlimited, so a connect that wrongly reported success would leave the test waiting for a connection that never comes.

The peers that run on a `LocalPeer` thread wait in the same way. The piecewise receive test and the "silent" case both end their serve function with a one-byte `recv` whose result is ignored, and `echoTcp` loops until `recv` returns something that is not positive. Their threads are probably joined when the `LocalPeer` goes away, so a connection that stays open would block the whole test there. In addition, none of the three places says whether the end was orderly.

The "silent" case has a second trap. The peer sends ten bytes and then waits, while the test calls `receiveData` for sixteen bytes with a time-out of 2000 ms. If the time-out were ignored, the receive would wait for the peer and the peer would wait for the socket, and neither would ever give up. Bounding only the peer is not enough: it would close after its limit, `receiveData` would then return false with the ten bytes in the buffer, and both existing checks on the receive would pass. So this case also needs a check on how long the receive took.

I put the limit on the descriptor with `SO_RCVTIMEO`. On Linux it applies to `recv` and to `accept`, so one helper, `boundWaits`, covers both kinds of wait and the calls themselves keep their form. The alternative is to call `poll` before every blocking call, which adds a second call and a second result at each place. Another option is for `LocalPeer` to shut down the accepted client when it is destroyed. That needs locking, because the serving thread closes the same descriptor by itself, and it would hide the fault instead of reporting it.

The limit is 20 seconds, held in `PEER_PATIENCE`. It has to be longer than anything a healthy test does between two peer calls, and the longest time-out these tests should need is well below it. A healthy socket closes long before the limit, so passing runs take no longer than they do now. The limit only costs time when something is broken.

Ending the wait must not turn a hang into a silent pass, so the result has to be checked as well. I add `endsItsConnection`, which returns a gtest `AssertionResult`: success only when `recv` returns 0, and otherwise a failure that tells apart a stray byte, a connection that is still open (`EAGAIN` after the limit) and any other socket error. The peers wrap it in `EXPECT_TRUE`, which is safe on their threads because gtest supports assertions from several threads where pthreads are available. `echoTcp` needs its own check after the loop, since it reads more than one byte and already holds the final `count`.

Requiring exactly 0 at the peers follows from what `Socket` promises. `closeConnection` shuts both directions down and then closes, and the reconnect test already demands 0 both for a reconnect and for a deletion. A reset could replace the orderly end if unread data were left at the close. That does not arise here: the piecewise test reads all eight bytes that were sent, and the silent case reads all ten.

For the reconnect fault, the values are as follows. Today `recv(first, ...)` never returns and the run produces no result. With the limit it returns -1 with `EAGAIN` after 20 seconds, `endsItsConnection` fails with "the connection is still open", and the test goes on to its remaining checks. With a correct `Socket`, `recv` returns 0 at once both before and after the change.

For a receive that ignores its 2000 ms, today both sides block without end. With the new lines the peer gives up after about 20 seconds, its own check fails, and the receive is measured at about 20 seconds against a limit of `PEER_PATIENCE / 2`, which is 10 seconds. A correct receive takes about 2 seconds in the silent case and ends well under that in the "closed" and "reset" cases, so the same comparison can stay in the shared loop body. I do not add a lower bound, because rounding of a millisecond deadline could make one fail without a real fault.

The reconnect test also has a cleanup problem. It allocates the socket with `new` and closes three raw descriptors at the end, yet `ASSERT_TRUE` returns from the function on failure. If the second `establishConnection` fails, the socket is never deleted and keeps its start-up reference. `Socket::getReferenceCount()` is shared by the whole process, so a later test that compares it would probably fail for a reason that lies in this one.

I therefore hold the socket in a `std::unique_ptr` and the descriptors in a small `Descriptor` class that closes in its destructor and calls `boundWaits` in its constructor. The deletion that the test is about becomes `socketObject.reset()` at the same point, so the order of reconnect, count of 1, deletion, end of `second` and count of 0 is kept. I also assert that both accepted descriptors are valid, so an `accept` that times out is reported as such and not as a failed `recv` on -1.

No new test case is needed, since the existing ones already exercise the right behaviour and only lacked a way to fail. What they should pin down afterwards is that each of these closes is seen as an orderly end and that a silent peer costs about the time-out. A useful manual check is to make the reconnect skip its close temporarily and confirm that the test fails after the limit instead of hanging.

@@ -11,15 +11,60 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// How long the peer's side waits for something the socket under test has to do. It is
+// reached only when the socket fails to do it: the test then fails instead of hanging.
+constexpr std::chrono::seconds PEER_PATIENCE{20};
+
+// Makes a blocking receive or accept on `fd` give up (EAGAIN) after PEER_PATIENCE.
+void boundWaits(int fd) {
+    timeval patience{};
+    patience.tv_sec = PEER_PATIENCE.count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+}
+
+// Waits for the other side of `client` (see boundWaits) to close its connection in an
+// orderly way, with nothing more sent before.
+::testing::AssertionResult endsItsConnection(int client) {
+    char byte;
+    const ssize_t count = recv(client, &byte, 1, 0);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (count > 0) {
+        return ::testing::AssertionFailure() << "a byte arrived instead of the end";
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << (error == EAGAIN ? "the connection is still open" : std::strerror(error));
+}
+
+// A descriptor with bounded waits that is closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) { boundWaits(fd); }
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
 
 // A listening TCP socket or a bound UDP socket on 127.0.0.1 whose one peer connection
 // is handled by `serve` on a thread.
@@ -39,6 +84,7 @@
             thread = std::thread([this, serve] {
                 int client = accept(fd, nullptr, nullptr);
                 if (client >= 0) {
+                    boundWaits(client);
                     serve(client);
                     close(client);
                 }
@@ -79,6 +125,7 @@
     while ((count = recv(client, buffer, sizeof(buffer), 0)) > 0) {
         send(client, buffer, static_cast<size_t>(count), MSG_NOSIGNAL);
     }
+    EXPECT_EQ(count, 0) << "the socket did not close its connection";
 }
 
 void echoUdp(int fd) {
@@ -134,8 +181,7 @@
         send(client, "abc", 3, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         send(client, "defgh", 5, MSG_NOSIGNAL);
-        char wait;
-        recv(client, &wait, 1, 0);
+        EXPECT_TRUE(endsItsConnection(client));
     });
     Socket socket;
     ASSERT_TRUE(connectTo(socket, peer.port));
@@ -153,8 +199,7 @@
         // Sends part of the buffer and then nothing: the time-out ends the wait.
         {"silent", [](int client) {
              send(client, "0123456789", 10, MSG_NOSIGNAL);
-             char wait;
-             recv(client, &wait, 1, 0);
+             EXPECT_TRUE(endsItsConnection(client));
          }},
         // Sends part of the buffer and closes.
         {"closed", [](int client) { send(client, "0123456789", 10, MSG_NOSIGNAL); }},
@@ -174,7 +219,10 @@
         connected = true;
         socket.setTimeout(2000);
         char buffer[16] = {};
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(socket.receiveData(buffer, sizeof(buffer), 0)) << c.what;
+        // The receive ends by itself, not because the silent peer gave up in the end.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, PEER_PATIENCE / 2) << c.what;
         EXPECT_EQ(std::string(buffer, 10), "0123456789") << c.what;
         // Sending to a peer that is gone fails instead of raising SIGPIPE.
         if (std::string(c.what) != "silent") {
@@ -255,33 +303,30 @@
 
 TEST_F(SocketTest, ReconnectingAndDeletingCloseTheConnection) {
     // The peer sees its first connection end when the socket reconnects.
-    bool firstEnded = false;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    bind(listener.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    listen(listener, 4);
+    getsockname(listener.fd, reinterpret_cast<sockaddr *>(&address), &length);
+    listen(listener.fd, 4);
     int port = ntohs(address.sin_port);
 
-    auto *socketObject = new Socket();
+    // Owned, so that a test that stops early does not keep the start-up reference.
+    auto socketObject = std::make_unique<Socket>();
     ASSERT_TRUE(connectTo(*socketObject, port));
-    int first = accept(listener, nullptr, nullptr);
+    Descriptor first(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(first.fd, 0);
     ASSERT_TRUE(socketObject->establishConnection());
-    int second = accept(listener, nullptr, nullptr);
-    char byte;
-    firstEnded = recv(first, &byte, 1, 0) == 0;
-    EXPECT_TRUE(firstEnded);
+    Descriptor second(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(second.fd, 0);
+    EXPECT_TRUE(endsItsConnection(first.fd));
     EXPECT_EQ(Socket::getReferenceCount(), 1);
 
-    delete socketObject;
-    EXPECT_EQ(recv(second, &byte, 1, 0), 0);
+    socketObject.reset();
+    EXPECT_TRUE(endsItsConnection(second.fd));
     EXPECT_EQ(Socket::getReferenceCount(), 0);
-    close(first);
-    close(second);
-    close(listener);
 }
 
 TEST_F(SocketTest, SocketsShareTheStartUpUntilTheLastGoes) {
